The peak level and release time reported for a looped note describe the recording as it was read, not the sound that goes into the output. When a note is flattened, its peak ignores the gain. Its release compares the tail with gain applied to a loop end without it, so the time comes out too long or too short. A blended loop end is ignored as well. Both figures should describe the note as built for writing, before any lossy encoding, so that the level and release match what a sampler will play. Notes written without a blend or gain should keep their present figures.

The two figures at stake are `note.peakDb` and `note.releaseSeconds`. Both are computed in `loopNoteFile` from `input->left` and `input->right`, which are the channel buffers exactly as the reader delivered them. The audio that goes to the file is something else: it is the `LoopSource` returned by `sustainedSound`, which is the whole note with the loop's blended end in place and with its gain where the loop is flattened. At present that source is created only after `beforeWriting` has run, so nothing measured earlier can come from it.

For the peak, the consequence is simple. `peakLevelDb` takes the two buffers and a sample rate and has no access to the loop at all. Whatever `request.flatten` does to the loudness of the note, the loudest 50 ms window is found in the raw recording. A note that swells through its loop is turned down by flattening, yet it still reports the level of the swell.

The release is subtler, because `releaseSecondsOf` does know about the gain but uses it on one side only. Each 10 ms window after the loop is multiplied by `loop.gainAt(from)` twice, which is right for a power measure. The reference, though, is a plain `meanSquare` over the loop's last 50 ms with no gain applied. The tail is therefore compared as it is written against a loop end as it was read. `SustainLoop` documents its gain as reaching its final value at the loop's end and holding it afterwards, so the whole final gain ends up as an error in the 60 dB distance.

Numbers make this concrete. Take a mono note at 48000 Hz whose level rises from an RMS of 0.1 to 0.5 across the loop, with an opening no louder than 0.1 and a tail that starts at 0.5 and falls 60 dB per second. Flattening brings the end down to the start's level, a gain of 0.2, or about -13.98 dB. The present peak is taken from the raw 0.5, a mean square of 0.25, so it is about -6.02 dB. The written note holds at about 0.1, a mean square of 0.01, so its peak is about -20 dB.

For the release of the same note, the present floor is about 0.25 times 10^-6, or 2.5e-7. The tail with its gain starts at about 0.25 times 0.04, or 0.01, which is only about 46 dB above that floor. The present code therefore reports roughly 0.77 s. Measured on the written sound, the reference is about 0.01, the floor is about 1e-8, and the tail needs the full 60 dB, which is about 1.0 s. A loop that decays errs the other way: with a gain of 2 at its end, the tail has about 66 dB to fall, and the present code reports about 1.1 s where about 1.0 s is right.

The smallest repair would be to multiply the reference by the squared gain and to pass the loop into the peak function as well. I do not want that. The gain moves across the loop, so one factor per window is only an approximation there. The blend would also still be missing, because the loop's last frames are replaced by `blendedLeft` and `blendedRight`. Reproducing all of that here would create a second description of the written sound, and it would have to be kept in step with `sustainedSound` by hand.

Measuring the `LoopSource` itself removes the question. Whatever `sustainedSound` does to the frames, the measurement sees it, and the helpers no longer need `gainAt` or a special case for an empty right buffer. The source interface fits the job well: `fill` hands out any stretch of frames, interleaved, and `channels` says how many samples make a frame. The helpers become a small class, `NoteLevels`, that holds the source, its length, the sample rate and one block to read into, so that the peak and the release share the same reading code.

I considered calling `wholeLoop` to obtain one interleaved buffer. That would be short, but it would hold a second copy of the entire note only to compute two numbers, while the point of `LoopSource` is that a sound never has to be held whole. Reading at most 4096 frames at a time keeps the extra memory fixed per channel. A 50 ms window is 2400 frames at 48000 Hz and fits in one read; at 96000 Hz it is 4800 frames and takes two reads, of 4096 and 704 frames. The sum is carried across the reads, so the window's mean square does not depend on the block size.

The windows themselves should not change. The peak still steps by half a window and still cuts the last windows at the note's end. The release still uses the loop's last 50 ms, or the whole loop when it is shorter, and still remembers the last window above the floor, so that a quiet stretch before a louder one does not end it early. A note with neither blend nor gain goes through the same arithmetic on the same frames: two stereo frames all at 0.5 sum to 1.0, are divided by four samples and give 0.25, exactly as now. At most the order of additions differs, which can matter only in the last digits of a double.

The order inside `loopNoteFile` has to move a little. The `sound` must exist before the facts are filled in, hence before `beforeWriting`. Building it there means that a run the callback stops has created a source it does not write, which is a modest cost because the source hands out its frames on demand. The same object then goes on to `resamplingFor` and `writeOutputAudio`, so the sound measured and the sound written are one and the same. It may refer to `note.loop` and the input buffers, and both stay in place until the function returns.

Both programs that call `loopNoteFile`, sorvane-instrument and sorvane-sustain, pass a callback that receives the `LoopedNote` before writing. They need no change, since the fields keep their names, units and meaning: the loudest 50 ms in dB of full scale, and the seconds to fall 60 dB below the loop's end. What they notice is different values for flattened and blended notes. If an instrument balances its samples by `peakDb`, which is probably why the field exists, it will now balance what its sampler actually plays.

A blend without flattening can shift the figures too, and that is intended. When a crossfade brings a decaying loop's end back towards its start's level, the end that repeats is louder than the raw recording was there, and the release should be counted from that level. For a note that keeps its packets nothing changes, because that path is taken only without flattening and with a loop that has no blend, so the source is simply the frames as read.

One limit remains, and I think it is the right one. For a lossy output that is encoded anew, the measurement describes the sound handed to the encoder, at the input's rate, rather than the decoded file. The figures must be ready before anything is written, because `beforeWriting` sees them, so reading the file back is not an option. The encoder's effect on a 50 ms RMS is probably small next to the gains at issue here.

A test should pin down three things. First, a swelling note with `flatten` set, written to WAV, reports a `peakDb` that agrees with the loudest 50 ms window computed from the file it wrote, not from its input. Second, a note with an exponential tail of known slope reports the same release, within a window or two, whether the flattening gain is above or below 1. Third, a steady note that needs neither blend nor gain keeps its present peak and release, in mono and in stereo, and one case at a rate above 81920 Hz makes the 50 ms window span more than one block.

@@ -3,8 +3,9 @@
  * and release, then writes the whole note with loop points. A lossy note is written either by
  * copying its packets or by rendering the sustained sound. loopNoteFile takes these steps in a
  * fixed order: read, plan the output, check the loop carrier and quality, search for the loop (at
- * most twice), fill in the note's facts, ask `beforeWriting`, build the metadata, write, then
- * judge the seam. In the helpers an empty right buffer means a mono note.
+ * most twice), build the sustained sound, fill in the note's facts, ask `beforeWriting`, build the
+ * metadata, write, then judge the seam. The level and the release are those of the sustained
+ * sound, with its blend and its gain, and not those of the recording it was made from.
  */
 #include "sustain/looped_note.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "audio_io/audio_io.hpp"
 #include "audio_io/output_format.hpp"
+#include "loops/loop_builders.hpp"
 #include "metadata/file_metadata.hpp"
 #include "metadata/loop_points.hpp"
 #include "seam/written_seam.hpp"
@@ -29,15 +31,49 @@
 constexpr double kReleaseWindowSeconds = 0.01;
 constexpr double kReleaseFloorDb = 60.0;
 
+// The most frames taken from the sound at once while it is measured.
+constexpr std::size_t kLevelBlockFrames = 4096;
+
+// The level and release of a note as it is written: measured on the sustained sound itself, so
+// that a blended loop end and a flattening gain count as they will be heard. The sound is read a
+// block at a time and never held whole; it must outlive this.
+class NoteLevels {
+public:
+    NoteLevels(const LoopSource& sound, int sampleRate)
+        : sound_(sound), frames_(static_cast<std::size_t>(sound.frames())), channels_(sound.channels()),
+          sampleRate_(sampleRate), block_(kLevelBlockFrames * channels_) {}
+
+    double peakDb();
+    double releaseSeconds(const FrameSpan& loop);
+
+private:
+    // At least one frame, however low the rate.
+    std::size_t windowOf(double seconds) const {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * sampleRate_));
+    }
+    double meanSquare(std::size_t from, std::size_t to);
+
+    const LoopSource& sound_;
+    std::size_t frames_;
+    std::size_t channels_;
+    int sampleRate_;
+    InterleavedBuffer block_;
+};
+
 // Mean square over frames [from, to), the channels together.
-double meanSquare(const ChannelBuffer& left, const ChannelBuffer& right, std::size_t from, std::size_t to) {
+double NoteLevels::meanSquare(std::size_t from, std::size_t to) {
     // The sum is divided by frames times channels. For 2 stereo frames all at 0.5, the sum is 1.0
     // and the mean square is 0.25. An empty range gives 0.
     double sum = 0.0;
-    for (std::size_t k = from; k < to; ++k) {
-        sum += left[k] * left[k] + (right.empty() ? 0.0 : right[k] * right[k]);
-    }
-    return to > from ? sum / static_cast<double>((to - from) * (right.empty() ? 1 : 2)) : 0.0;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t count = std::min(to - at, kLevelBlockFrames);
+        sound_.fill(at, count, block_.data());
+        for (std::size_t k = 0; k < count * channels_; ++k) {
+            sum += block_[k] * block_[k];
+        }
+        at += count;
+    }
+    return to > from ? sum / static_cast<double>((to - from) * channels_) : 0.0;
 }
 
 // Silence maps to -200 dB rather than taking log10 of zero. A mean square of 0.25 gives about
@@ -45,40 +81,38 @@
 double decibelsOf(double meanSquared) { return meanSquared > 0.0 ? 10.0 * std::log10(meanSquared) : -200.0; }
 
 // The loudest 50 ms window, stepping by half a window.
-double peakLevelDb(const ChannelBuffer& left, const ChannelBuffer& right, int sampleRate) {
+double NoteLevels::peakDb() {
     // At 48000 Hz a window is 2400 frames and the step is 1200. Windows near the end are cut at
-    // the buffer's size, so they average fewer frames.
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kPeakWindowSeconds * sampleRate));
+    // the note's end, so they average fewer frames.
+    const std::size_t window = windowOf(kPeakWindowSeconds);
     double loudest = 0.0;
-    for (std::size_t from = 0; from < left.size(); from += std::max<std::size_t>(1, window / 2)) {
-        loudest = std::max(loudest, meanSquare(left, right, from, std::min(left.size(), from + window)));
+    for (std::size_t from = 0; from < frames_; from += std::max<std::size_t>(1, window / 2)) {
+        loudest = std::max(loudest, meanSquare(from, std::min(frames_, from + window)));
     }
     return decibelsOf(loudest);
 }
 
 // From the loop's end until 10 ms windows stay 60 dB below the loop's last
 // 50 ms, or until the note ends.
-double releaseSecondsOf(const ChannelBuffer& left, const ChannelBuffer& right, int sampleRate, const SustainLoop& loop) {
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kReleaseWindowSeconds * sampleRate));
-    const auto span = std::max<std::size_t>(1, static_cast<std::size_t>(kPeakWindowSeconds * sampleRate));
-    const std::size_t end = loop.loop.end;
+double NoteLevels::releaseSeconds(const FrameSpan& loop) {
+    const std::size_t window = windowOf(kReleaseWindowSeconds);
     // The reference is the loop's last 50 ms, or the whole loop if it is shorter, so it never
-    // reaches before the loop's start. It is scaled by 10^-6 (60 dB in power).
-    const double floor = meanSquare(left, right, end - std::min(end - loop.loop.start, span), end) *
-                         std::pow(10.0, -kReleaseFloorDb / 10.0);
-    std::size_t lastAbove = end;
-    for (std::size_t from = end; from < left.size(); from += window) {
-        const std::size_t to = std::min(left.size(), from + window);
-        // The squared gain applies the loop's gain at this frame to a power measure. Only the last
-        // window above the floor counts, so quiet windows before a louder one do not end the
-        // release.
-        if (meanSquare(left, right, from, to) * loop.gainAt(from) * loop.gainAt(from) > floor) {
+    // reaches before the loop's start. It is scaled by 10^-6 (60 dB in power). Like the windows
+    // after the loop it already has the note's gain, so the two compare as they are heard.
+    const std::size_t reference = std::min(loop.size(), windowOf(kPeakWindowSeconds));
+    const double floor = meanSquare(loop.end - reference, loop.end) * std::pow(10.0, -kReleaseFloorDb / 10.0);
+    std::size_t lastAbove = loop.end;
+    for (std::size_t from = loop.end; from < frames_; from += window) {
+        const std::size_t to = std::min(frames_, from + window);
+        // Only the last window above the floor counts, so quiet windows before a louder one do
+        // not end the release.
+        if (meanSquare(from, to) > floor) {
             lastAbove = to;
         }
     }
     // If nothing after the loop's end rises above the floor, the release is 0. At 48000 Hz, a
     // lastAbove 24000 frames past the end gives 0.5 s.
-    return static_cast<double>(lastAbove - end) / sampleRate;
+    return static_cast<double>(lastAbove - loop.end) / sampleRate_;
 }
 
 } // namespace
@@ -176,8 +210,12 @@
     // This is true only when unityNoteOf replaced the found pitch, that is, when they lie more
     // than 50 cents apart.
     note.nameDisagrees = request.namedRoot && foundNote && *note.unityNote != *foundNote;
-    note.peakDb = peakLevelDb(input->left, input->right, rate);
-    note.releaseSeconds = releaseSecondsOf(input->left, input->right, rate, note.loop);
+    // The sound measured here is the very one written below. Where packets are kept it has neither
+    // blend nor gain, and so is the note as read.
+    const std::unique_ptr<LoopSource> sound = sustainedSound(input->left, input->right, info.channels, note.loop);
+    NoteLevels levels(*sound, rate);
+    note.peakDb = levels.peakDb();
+    note.releaseSeconds = levels.releaseSeconds(note.loop.loop);
     // The callback sees the note before fileLoop, fileRate and encodedWith are set.
     if (beforeWriting && !beforeWriting(note)) {
         return std::nullopt;
@@ -187,7 +225,6 @@
     points.start = note.loop.loop.start;
     points.end = note.loop.loop.end;
     points.midiNote = note.unityNote;
-    const std::unique_ptr<LoopSource> sound = sustainedSound(input->left, input->right, info.channels, note.loop);
     std::ostringstream writing;
     // Everything the note carries stays, but its old loop points.
     note.fileLoop = points;
